The two table-driven write tests, WriteResults and ScriptedReadsAndWrites, each declare the same four-field case layout and each spell out the same checks: whether the write was accepted, which error a refused write gives, and what the item reads as afterwards. A change to how a write is judged has to be made twice, and the copies already differ in how they treat a case without a read-back. The case layout and the checks should exist once and serve both tables. Every existing case and check must stay, and a failure must still name the item.

Both write tables describe the same thing. A case has an item, a function that makes the value, the expected MmsDataAccessError and the expected rendering of a later read. WriteResults declares this as an anonymous struct for cases, and ScriptedReadsAndWrites declares the same four members again for writes. The only difference between the two declarations is a trailing comment on result.

The loop bodies repeat each other as well. Each makes a model, calls write with the dereferenced value, compares result.success with whether DATA_ACCESS_ERROR_SUCCESS is expected, compares result.error only after a refusal, and then compares show of a read with readBack. The domain is "LD0" in one and "D" in the other, and the model comes from sampleModel in one and makeModel in the other. Nothing else about the judging of a write is specific to either test.

There is one real divergence. The WriteResults loop skips the read when readBack is null, while the scripted loop always reads and compares. A null readBack in the scripted table would therefore compare a std::string with a null const char*, which is undefined behaviour. That table evidently relies on every row carrying a read-back, but its declaration does not say so. One set of rules for both tables removes this trap.

I give the case struct a name, WriteCase, and move the checks into a function expectWrite, which takes the model, the domain and the case. Both served models derive from ServedModel, whose public virtual interface includes write and read, so a ServedModel reference is enough and no template is needed. A template over the model type would also work, but it would hide the fact that only the common interface is being tested here.

I also consider letting the function build the model itself from a factory argument. That would cover one more repeated line, but the two tests build different models, and the comment on the fresh model in WriteResults belongs beside the call that creates it. Passing *sampleModel() or *makeModel() keeps this visible at the loop. The temporary shared_ptr lives until the end of the full expression that contains the call, so the reference stays valid for the whole of expectWrite.

The same lifetime question applies to the value. c.value() returns an MmsValuePtr by value, and the dereferenced object is used only inside the write call, within one full expression. I keep that expression exactly as it is and carry its comment along, because someone might otherwise be tempted to store the reference in a variable first and leave it dangling.

Take the row that writes text("6") to "x", expecting DATA_ACCESS_ERROR_TYPE_INCONSISTENT and "i:5". Today the loop expects result.success to be false, compares the error, then expects the read of "x" to render as "i:5". With expectWrite the same three comparisons run on the same values. For the row that writes int32(6) to "x", success is expected, the error comparison is skipped in both versions, and the read must give "i:6".

For WriteResults, the row that writes text("other") to the vendor attribute expects success and "'other'" before and after. A row whose readBack is null gets the success check and, when refused, the error check, but no read, just as today. In the scripted test the null guard is new, yet it cannot drop a check from a valid row, since a null there could not have been compared safely. The cost is that a null added to that table later skips the read quietly, so the member's comment states what null means.

Failure output changes slightly. A failed expectation now reports a line inside expectWrite instead of a line in the test body. The test name still tells which table is involved, and each expectation keeps streaming c.item, so the failing item is named as before. I do not add a trace scope, because it would repeat what the message already contains. The checks stay EXPECT rather than ASSERT, so one bad row does not stop the rows after it.

No new test is needed, because the rows themselves pin the behaviour and they stay untouched. Expected results, their order and the per-row fresh model all remain. The remark about a successful write making an unset name readable explains rows of the scripted table, so it stays at that loop, while the general remarks about refused writes and null read-backs move to the shared checks. The separate write to the unknown domain "LD9" at the end of WriteResults only looks at the error and has no row, so I leave it as it is.

@@ -59,6 +59,30 @@
         // from misses.
         case MMS_DATA_ACCESS_ERROR: return "err:" + std::to_string(MmsValue_getDataAccessError(value));
         default: return "type:" + std::to_string(MmsValue_getType(value));
+    }
+}
+
+// One row of a write table: a client write and what must come of it.
+struct WriteCase {
+    const char* item;
+    std::function<MmsValuePtr()> value;
+    MmsDataAccessError result;  // SUCCESS: accepted
+    const char* readBack;       // null: the item is not read afterwards
+};
+
+// Writes the case's value to its item, then checks the result and what the item reads as.
+void expectWrite(ServedModel& model, const std::string& domain, const WriteCase& c) {
+    // The value returned by the lambda stays alive until the end of this full expression, so the
+    // dereference is valid for the write call.
+    const auto result = model.write(domain, c.item, *c.value());
+    EXPECT_EQ(result.success, c.result == DATA_ACCESS_ERROR_SUCCESS) << c.item;
+    // The error is only compared when the write fails. On success it is not checked.
+    if (!result.success) {
+        EXPECT_EQ(result.error, c.result) << c.item;
+    }
+    // A refused write must leave what was read before in place.
+    if (c.readBack) {
+        EXPECT_EQ(show(model.read(domain, c.item).get()), c.readBack) << c.item;
     }
 }
 
@@ -219,12 +243,7 @@
     // includes float width (float64 into float32), bit-string size (12 against 13) and signedness
     // (int32 into unsigned). Structures, whole nodes and leaves marked not writable are denied.
     // Unknown names or a wrong FC are reported as nonexistent.
-    const struct {
-        const char* item;
-        std::function<MmsValuePtr()> value;
-        MmsDataAccessError result;  // SUCCESS: accepted
-        const char* readBack;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"LLN0$DC$NamPlt$vendor", [] { return text("other"); }, DATA_ACCESS_ERROR_SUCCESS, "'other'"},
         {"MMXU1$MX$TotW$mag$f", [] { return float32(2.5f); }, DATA_ACCESS_ERROR_SUCCESS, "f:2.5"},
         {"LLN0$ST$Mod$q", [] { return bits(13); }, DATA_ACCESS_ERROR_SUCCESS, "b13"},
@@ -242,20 +261,7 @@
     for (const auto& c : cases) {
         // Each case gets a fresh model, so an earlier accepted write, such as stVal set to -7,
         // does not change a later case's read-back.
-        auto model = sampleModel();
-        // The value returned by the lambda stays alive until the end of this full expression, so
-        // the dereference is valid for the write call.
-        const auto result = model->write("LD0", c.item, *c.value());
-        EXPECT_EQ(result.success, c.result == DATA_ACCESS_ERROR_SUCCESS) << c.item;
-        // The error is only compared when the write fails. On success it is not checked.
-        if (!result.success) {
-            EXPECT_EQ(result.error, c.result) << c.item;
-        }
-        // Cases with a null readBack skip the read. For the rest, a refused write must leave the
-        // old value in place.
-        if (c.readBack) {
-            EXPECT_EQ(show(model->read("LD0", c.item).get()), c.readBack) << c.item;
-        }
+        expectWrite(*sampleModel(), "LD0", c);
     }
     auto model = sampleModel();
     // A write to an unknown domain is reported as nonexistent.
@@ -359,12 +365,7 @@
     for (const auto& c : reads) EXPECT_EQ(show(makeModel()->read("D", c.item).get()), c.read) << c.item;
     EXPECT_EQ(show(makeModel()->read("E", "x").get()), "err:10");
 
-    const struct {
-        const char* item;
-        std::function<MmsValuePtr()> value;
-        MmsDataAccessError result;
-        const char* readBack;
-    } writes[] = {
+    const WriteCase writes[] = {
         {"x", [] { return int32(6); }, DATA_ACCESS_ERROR_SUCCESS, "i:6"},
         {"x", [] { return text("6"); }, DATA_ACCESS_ERROR_TYPE_INCONSISTENT, "i:5"},
         {"f", [] { return float64(2.0); }, DATA_ACCESS_ERROR_TYPE_INCONSISTENT, "f:1"},
@@ -372,17 +373,9 @@
         {"locked", [] { return int32(1); }, DATA_ACCESS_ERROR_TEMPORARILY_UNAVAILABLE, "err:10"},
         {"free", [] { return text("any"); }, DATA_ACCESS_ERROR_SUCCESS, "'any'"},
     };
-    for (const auto& c : writes) {
-        auto model = makeModel();
-        const auto result = model->write("D", c.item, *c.value());
-        EXPECT_EQ(result.success, c.result == DATA_ACCESS_ERROR_SUCCESS) << c.item;
-        if (!result.success) {
-            EXPECT_EQ(result.error, c.result) << c.item;
-        }
-        // A successful write to a name with no prior value, such as "free", makes it readable. A
-        // refused write leaves the read unchanged, so "locked" and "y" still read as missing.
-        EXPECT_EQ(show(model->read("D", c.item).get()), c.readBack) << c.item;
-    }
+    // A successful write to a name with no prior value, such as "free", makes it readable. A
+    // refused write leaves the read unchanged, so "locked" and "y" still read as missing.
+    for (const auto& c : writes) expectWrite(*makeModel(), "D", c);
 }
 
 }  // namespace
